The built-in shape builders for meshes repeat the same work by hand. The quad face, sphere and skinned disc code each append positions, normals and uvs in separate calls and cast every index to 16 bits on their own. The sphere, the disc rings and the disc's bind poses each spell out the same circle formula. That makes the winding and wrap-around rules hard to read and easy to get out of step. Please have the builders share these steps. The generated vertices, normals, uvs, indices and bind poses must stay exactly as they are, including their order.

The shape builders fill plain arrays, and each of them does so in longhand. A vertex is three separate push_back calls on positions, normals and uvs, and that trio stands in AddQuadFace, in the sphere loop, at the disc's centre and in the disc's ring loop. Nothing ties the three calls together, so a future shape could easily leave one out, and the arrays would then have different lengths without any complaint from the compiler.

Indices have the same problem in a noisier form. The arithmetic on std::uint16_t promotes to int, so the builders wrap the results in casts again and again. In the sphere, the initializer list for one grid cell holds three std::uint16_t conversions among its six entries. The disc needs four casts to name the corners of one cell and another set for its inner fan. The winding, which is what a reader wants to check, is buried under those conversions.

The third repetition is the circle. The expression 2 * PI * float(i) / float(n), followed by a cosine and a sine, appears for the sphere's columns, for the disc's ring vertices and for the bind poses. The last two have to agree: perRing is n * 2, so ring vertex 2 * b must point in the same direction as bone b. Today that agreement rests on two formulas that happen to be written alike.

I want small helpers in the anonymous namespace, because these are details of the builders and no caller needs them. AddVertex appends to the three arrays that every built-in shape fills. AddTriangle takes three vertex numbers as int and does the narrowing in one place. AddQuad emits two triangles that share the edge from its first to its third corner. CirclePoint gives point i of n on the unit circle as a Vector2.

Taking int in AddTriangle is deliberate. If the parameters were std::uint16_t, expressions such as a + 1 would convert implicitly at each call and could draw narrowing warnings, or the casts would creep back in. With int, the callers write ordinary arithmetic and the cast happens just before the push_back. The requirement that vertex numbers fit 16 bits does not change, so I state it in the helper's comment.

AddQuad suits two of the three grid-like places. AddQuadFace emits 0, 1, 2, 0, 2, 3 relative to base, which is exactly its pattern. The disc emits a, c, d, a, d, b, which is the same pattern with the corners passed as a, c, d, b. The sphere, however, emits a, b, a + 1, a + 1, b, b + 1, where the shared edge runs from b to a + 1.

I could rotate the sphere's corners to push it through AddQuad as well, by starting at a + 1. The triangles would cover the same area with the same winding, but the first one would be listed as a + 1, a, b instead of a, b, a + 1. That changes the index array for no benefit, and the indices are meant to stay as they are. Two AddTriangle calls keep the sequence intact and still read clearly, so the sphere uses those.

For the disc I also want a local lambda, ringVertex, that maps a ring number and a position on the ring to a vertex number. The fan and the ring cells currently derive these numbers separately, each with its own modulo. The lambda applies the modulo to k, so a caller may pass k + 1 at the end of a ring and land on its first vertex. It belongs inside SkinnedDisc because it depends on perRing and on vertex 0 being the centre.

A wrap-around case shows that the numbers hold. Take perRing = 32, r = 1 and k = 31. The present lines compute a = 32, b = 1, c = 64 and d = 33, and push 32, 64, 33, 32, 33, 1. Under the new lines ringVertex gives 32 for (1, 31), 64 for (2, 31), 33 for (2, 32) and 1 for (1, 32). AddQuad then pushes 32, 64, 33 and 32, 33, 1, which is the same sequence. For a sphere with seg = 4, the first cell has a = 0 and b = 5, and both versions push 0, 5, 1, 1, 5, 6.

The floating-point side deserves the same care. CirclePoint keeps the angle expression in its present order of operations, and the callers multiply its components by the same factors as before: sin(phi) in the sphere and f in the disc. The sphere's extra column still evaluates the angle at s = seg instead of reusing point 0. I leave that alone, since wrapping i inside the helper could alter the last bits of those positions. Its comment therefore says that point n equals point 0 only up to rounding.

Bone weights stay outside AddVertex. Of these builders only the disc pushes them, right next to its vertices, and an optional parameter would burden the quad and the sphere with something they do not use. The Normal of the cushion comment still applies, so it stays above the normal's computation, which now has a local name. The fan's comment has to change, because the modulo moves into the lambda and serves the outer rings too.

The public builder signatures do not change, so callers such as Mesh::Sphere(0.14f, 10) and Mesh::SkinnedDisc(16, 2, 0.0f) compile as they do now. A useful test would need no GL context, since these builders only fill arrays. It should pin the full index list of a quad, the first cell of a sphere and the wrapping cell of a two-ring disc. It should also check that positions, normals and uvs have equal lengths, and that each bind pose moves its bone's rim vertex to the origin within a small tolerance.

@@ -31,6 +31,33 @@
 // Rounds to nearest instead of truncating: 0.5 gives 128 and 1 gives 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Appends one vertex to the three arrays that every built-in shape fills, which keeps them equally
+// long.
+void AddVertex(Mesh& m, Vector3 position, Vector3 normal, Vector2 uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+}
+
+// Takes int so that callers can do arithmetic on vertex numbers without casts; the numbers must
+// fit 16 bits.
+void AddTriangle(Mesh& m, int a, int b, int c) {
+    for (int i : {a, b, c}) m.indices.push_back(static_cast<std::uint16_t>(i));
+}
+
+// The corners run around the quad; its two triangles share the edge from a to c.
+void AddQuad(Mesh& m, int a, int b, int c, int d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
+// Point i of n evenly spaced points on the unit circle, counter-clockwise from +x. Point n equals
+// point 0 up to rounding.
+Vector2 CirclePoint(int i, int n) {
+    const float a = 2 * PI * float(i) / float(n);
+    return {std::cos(a), std::sin(a)};
+}
+
 // c is the centre, u and v are half-edges. Texture v runs downward, so (0, 0) lies at c - u + v.
 // Callers pick u and v so that u x v points against n, which gives all faces the same winding. A
 // cube's second face has base 4 and indices 4, 5, 6, 4, 6, 7.
@@ -38,12 +65,8 @@
     const auto base = static_cast<std::uint16_t>(m.positions.size());
     const Vector3 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
     const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        m.positions.push_back(corners[i]);
-        m.normals.push_back(n);
-        m.uvs.push_back(uvs[i]);
-    }
-    for (std::uint16_t i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
+    for (int i = 0; i < 4; ++i) AddVertex(m, corners[i], n, uvs[i]);
+    AddQuad(m, base, base + 1, base + 2, base + 3);
 }
 
 }  // namespace
@@ -139,18 +162,16 @@
         // The extra column repeats the first position with u = 1, so the texture does not run
         // backwards across the seam.
         for (int s = 0; s <= seg; ++s) {
-            const float th = 2 * PI * float(s) / float(seg);
-            const Vector3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            m->positions.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uvs.push_back({float(s) / float(seg), float(r) / float(rings)});
+            const Vector2 p = CirclePoint(s, seg);
+            const Vector3 n(std::sin(phi) * p.x, std::cos(phi), std::sin(phi) * p.y);
+            AddVertex(*m, n * radius, n, {float(s) / float(seg), float(r) / float(rings)});
         }
     }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < seg; ++s) {
-            const auto a = std::uint16_t(r * (seg + 1) + s), b = std::uint16_t(a + seg + 1);
-            for (std::uint16_t i : {a, b, std::uint16_t(a + 1), std::uint16_t(a + 1), b, std::uint16_t(b + 1)})
-                m->indices.push_back(i);
+            const int a = r * (seg + 1) + s, b = a + seg + 1;
+            AddTriangle(*m, a, b, a + 1);
+            AddTriangle(*m, a + 1, b, b + 1);
         }
     return m;
 }
@@ -165,20 +186,16 @@
     const int perRing = n * 2;  // two vertices per bone span keep the rim round between bones
     const auto centre = static_cast<std::uint8_t>(n);
     // Centre vertex.
-    m->positions.push_back({0, 0, -bulge});
-    m->normals.push_back({0, 0, -1});
-    m->uvs.push_back({0.5f, 0.5f});
+    AddVertex(*m, {0, 0, -bulge}, {0, 0, -1}, {0.5f, 0.5f});
     m->boneWeights.push_back({{centre, 0, 0, 0}, {1, 0, 0, 0}});
     for (int r = 1; r <= rr; ++r) {
         const float f = float(r) / float(rr);                   // 0 centre .. 1 rim
         const float z = -bulge * std::sqrt(std::max(0.0f, 1 - f * f));
         for (int k = 0; k < perRing; ++k) {
-            const float a = 2 * PI * float(k) / float(perRing);
-            const Vector3 p(f * std::cos(a), f * std::sin(a), z);
-            m->positions.push_back(p);
+            const Vector3 p(f * CirclePoint(k, perRing), z);
             // Normal of the cushion: outward at the rim, toward the viewer in the middle.
-            m->normals.push_back(glm::normalize(Vector3(p.x, p.y, bulge > 0 ? -std::max(0.05f, -z / bulge) : -1.0f)));
-            m->uvs.push_back({0.5f + 0.5f * p.x, 0.5f - 0.5f * p.y});
+            const Vector3 normal = glm::normalize(Vector3(p.x, p.y, bulge > 0 ? -std::max(0.05f, -z / bulge) : -1.0f));
+            AddVertex(*m, p, normal, {0.5f + 0.5f * p.x, 0.5f - 0.5f * p.y});
             // The rim point between bones b0 and b1 follows both; inner points blend in the centre.
             const float bonePos = float(k) / 2.0f;
             // With 8 bones, k = 15 gives bonePos 7.5, so bones 7 and 0 share the point equally. At
@@ -193,23 +210,18 @@
             m->boneWeights.push_back(bw);
         }
     }
-    // The innermost ring is a fan around vertex 0; the modulo joins its last vertex to the first.
-    for (int k = 0; k < perRing; ++k) {
-        const auto a = std::uint16_t(1 + k), b = std::uint16_t(1 + (k + 1) % perRing);
-        for (std::uint16_t i : {std::uint16_t(0), a, b}) m->indices.push_back(i);
-    }
+    // Number of vertex k on ring r; rings count from 1 because vertex 0 is the centre. The modulo
+    // lets k run one past the end, which joins a ring's last vertex to its first.
+    const auto ringVertex = [perRing](int r, int k) { return 1 + (r - 1) * perRing + k % perRing; };
+    // The innermost ring is a fan around vertex 0.
+    for (int k = 0; k < perRing; ++k) AddTriangle(*m, 0, ringVertex(1, k), ringVertex(1, k + 1));
     for (int r = 1; r < rr; ++r)
-        for (int k = 0; k < perRing; ++k) {
-            const auto a = std::uint16_t(1 + (r - 1) * perRing + k);
-            const auto b = std::uint16_t(1 + (r - 1) * perRing + (k + 1) % perRing);
-            const auto c = std::uint16_t(a + perRing), d = std::uint16_t(b + perRing);
-            for (std::uint16_t i : {a, c, d, a, d, b}) m->indices.push_back(i);
-        }
+        for (int k = 0; k < perRing; ++k)
+            AddQuad(*m, ringVertex(r, k), ringVertex(r + 1, k), ringVertex(r + 1, k + 1), ringVertex(r, k + 1));
     for (int b = 0; b < n; ++b) {
-        const float a = 2 * PI * float(b) / float(n);
         // The inverse of a bone that is only moved to its rim point is the opposite move. The
         // order must match the bone numbers in boneWeights.
-        m->bindPoses.push_back(glm::translate(Matrix4(1), -Vector3(std::cos(a), std::sin(a), 0)));
+        m->bindPoses.push_back(glm::translate(Matrix4(1), -Vector3(CirclePoint(b, n), 0.0f)));
     }
     m->bindPoses.push_back(Matrix4(1));  // centre bone at the origin
     return m;
